When a shader program cannot be built, the error text is only the driver's raw log. It does not say whether the vertex shader, the fragment shader or the link step failed, and its line numbers refer to source that the reader does not have in front of them. The error should name the failed step and include the shader source involved, with line numbers, so the faulty shader can be found from the message.

Today both failure branches assign the driver's log to `*error` and add nothing. The compile branch knows `kind` and `source`, and the link branch belongs to a function that was given both sources, yet none of that reaches the caller. `UiRenderer` makes this worse, because it builds several programs with the same `kVertex` and different `fragments[k]`, and the resulting text does not tell which one was being built. A driver usually cites a line number, but that number only helps someone who already knows which shader it belongs to.

I want the message to carry its own context, so a small `Listing` helper returns the source of one stage under a heading, with a number before each line. Prefixing only the stage name would be smaller, but it would still leave the different fragment shaders of the UI indistinguishable. Passing a program label into `BuildProgram` would fix that too, but it would change the signature in the header and involve every caller. The source is already at hand, so the helper needs nothing new from outside.

Take a fragment shader with the text `void main() {`, `  foo();` and `}` on three lines, and suppose the driver logs `0:2: foo undeclared`. Under the present code the caller gets exactly that log. With the new code the text starts with `fragment shader failed to compile:`, then comes the same log, then `fragment shader source:` and the lines `1: void main() {`, `2:   foo();` and `3: }`. The cited line 2 can be read directly in the message. For a link failure, the text starts with `program failed to link:` and both sources follow the log, since a link error typically concerns a mismatch between the stages.

The numbering has a few edge cases. GLSL counts lines from 1, so the listing does as well; a `#line` directive in a shader would make the driver's numbers differ from the listing, which I accept. Source that ends in a newline must not produce an extra empty numbered line, so a new number is written only when another character follows the newline. Source without a final newline gets one, which keeps the fragment heading on its own line after the vertex listing. Walking to the terminating null is safe, because `glShaderSource` is already called with a null length array and so relies on the same terminator.

The contract otherwise holds: the result on failure is still 0, the shader or program is still deleted, and a null `error` is still allowed. The log remains inside the text, but the text is no longer equal to it and is considerably longer, so whatever displays it should be checked for room. A test with a GL context should pin down that a broken vertex shader and a broken fragment shader each name their own stage, that the numbered lines match the source with and without a final newline, and that a link failure contains both listings.

@@ -12,6 +12,24 @@
 
 namespace {
 
+const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The source of one stage under a heading, its lines numbered from 1 as GLSL counts them, so that a
+// line cited in the driver's log can be looked up. The result always ends in a newline.
+std::string Listing(GLenum kind, const char* source) {
+  std::string out = std::string(StageName(kind)) + " source:\n1: ";
+  int line = 1;
+  for (const char* c = source; *c; ++c) {
+    out += *c;
+    // A newline that ends the source starts no further line.
+    if (*c == '\n' && c[1]) out += std::to_string(++line) + ": ";
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -21,7 +39,9 @@
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = log;
+    if (error) {
+      *error = std::string(StageName(kind)) + " failed to compile:\n" + log + "\n" + Listing(kind, source);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -50,7 +70,11 @@
   if (!ok) {
     char log[2048];
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = log;
+    if (error) {
+      // A link error is mostly a mismatch between the stages, so both sources are given.
+      *error = std::string("program failed to link:\n") + log + "\n" +
+               Listing(GL_VERTEX_SHADER, vertexSource) + Listing(GL_FRAGMENT_SHADER, fragmentSource);
+    }
     glDeleteProgram(p);
     return 0;
   }
